SjisEqualsLowerFormStr receives a std::string that knows its own size. Even so, it searches the whole string for a NUL and then measures it again before it can reject a text of another length. It should use the known size and reject a length mismatch without reading the string's bytes. Results must stay the same, including false for a string with an embedded NUL.

SjisEqualsLowerFormStr starts with b.find('\0'), which walks all of b when there is no NUL in it. It then passes b.c_str() to SjisEqualsLowerForm, which calls std::strlen on both texts before comparing a single character. So b is read twice just to learn a length that b.size() already holds, and this happens even when the lengths differ and the answer is plainly false. The cause is that the comparison accepts only NUL-terminated text, so the string version has to discard the size and guard against a NUL that would hide the rest of the string.

I want the comparison to take both byte lengths from its caller. The existing loop already runs on length, so it can stay as it is inside a file-local function, EqualsLowerFormCounted. SjisEqualsLowerForm then passes two strlen results, and SjisEqualsLowerFormStr passes strlen(a) and b.size(). I considered only putting a size check in front of the find call, but a string of matching length would still be searched and measured before the comparison. Building on HeadwordCompareString would be wrong, because that function ignores case on both sides: it treats "Tokyo" and "tokyo" as equal in either order, while here "abc" must not match "Abc".

The embedded NUL is the case that needs care once the explicit search is gone. Since a is measured with strlen, it has no NUL within its length. If b has the same size and contains a NUL, that byte is compared with a nonzero byte of a. In the single-byte test the two differ, and Fold of a nonzero byte is never 0, so the result is false. If the NUL falls on the second byte of a double-byte character, the branch for such characters has to reject it, which it does as long as it compares both bytes exactly. The header promises that comparison.

With a as "abc" and b as a string holding "abcd", the present code searches four bytes, measures 3 and 4, and returns false. The new code compares 3 with b.size(), which is 4, and returns false without touching b's bytes. With a as "ab" and b as the two bytes 'a' and NUL, the present code finds the NUL at position 1 and returns false. The new code sees 2 and 2, accepts the first byte, and then returns false because 'b' is neither equal to NUL nor a capital.

Both public signatures stay as they are, so no caller has to change. The existing tests already run both functions over the same table and check the "ab" case above. A useful addition would be a string such as "ab" followed by a NUL against "ab", where the sizes 3 and 2 must give false, and a double-byte character whose trail byte is NUL in b.

@@ -113,9 +113,12 @@
   return HeadwordCompareRange(a.data(), a.data() + a.size(), b, b + std::strlen(b));
 }
 
-bool SjisEqualsLowerForm(const char* a, const char* b) {
-  const std::size_t length = std::strlen(a);
-  if (length != std::strlen(b)) {
+namespace {
+
+// The test behind both lower-form functions, on texts whose byte lengths the caller knows. b may
+// hold NUL bytes; a must hold none within its length, so such a b is never equal.
+bool EqualsLowerFormCounted(const char* a, std::size_t length, const char* b, std::size_t bLength) {
+  if (length != bLength) {
     return false;
   }
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
@@ -130,7 +133,7 @@
       i += 2;
       continue;
     }
-    // "Abc" matches "abc", but "abc" does not match "Abc".
+    // "Abc" matches "abc", but "abc" does not match "Abc". A NUL in b matches no byte of a.
     if (ua[i] != ub[i] && !(ua[i] >= 'A' && ua[i] <= 'Z' && Fold(ua[i]) == ub[i])) {
       return false;
     }
@@ -139,12 +142,16 @@
   return true;
 }
 
+}  // namespace
+
+bool SjisEqualsLowerForm(const char* a, const char* b) {
+  return EqualsLowerFormCounted(a, std::strlen(a), b, std::strlen(b));
+}
+
 bool SjisEqualsLowerFormStr(const char* a, const std::string& b) {
-  // A string with an embedded NUL cannot equal a NUL-terminated text.
-  if (b.find('\0') != std::string::npos) {
-    return false;
-  }
-  return SjisEqualsLowerForm(a, b.c_str());
+  // The size counts an embedded NUL too, so a string holding one is not cut short there and
+  // cannot equal a NUL-terminated text.
+  return EqualsLowerFormCounted(a, std::strlen(a), b.data(), b.size());
 }
 
 }  // namespace ej
